The code that draws a building's body is harder to change safely than it should be. The fields common to static instances are filled in twice, once for a table row and once for the parts of a catalogue model, including the same 0.14 constant. The conversion of a stored centre to tiles is also written out twice. The fallback that uses the shared meshes sits inline among the branches of build_world_overlay and hides how the three ways of drawing relate. State each of these once and make the choice of body easy to read. What is drawn must not change.

build_world_overlay chooses between a table row, a catalogue model and the shared meshes. The three branches are written at different levels of detail: the catalogue branch is one call to push_catalogue_parts, while the other two assemble their instances in place. To see which body is chosen, a reader has to get past a field-by-field StaticInstance and two nested ModelInstance initialisers.

The larger risk is the StaticInstance itself. The row branch and the loop in push_catalogue_parts both set a from the position and the cosine and sine of the yaw, put look.phase and a scale into b, put look.collapse into c, copy the team colour, set r to the rise height and 0.14f, and set f from look.flash and look.collapse. Somebody who changes 0.14f or the meaning of a field in one place has to remember the other. Nothing fails to compile if they forget, and the result is only a visual difference between peoples.

The two sites really differ in three values besides the scale. The row puts em.amp into b[1], leaves the height offset c[2] at zero and takes em.color as its glow. A catalogue part computes amp, z and glow from its name. So I want a helper, body_instance, that fills in the common fields from the look, the placement, the scale and the rise height, and leaves those three at zero for the caller to set. The comment on it has to say which fields are left open, because b[1] and c[2] say little by themselves.

I consider passing amplitude, height offset and glow as parameters too, but that makes seven arguments, several of them neighbouring floats that are easy to swap. I also consider treating the row as a catalogue model with one unnamed part. That would run it through the walk pose and the selection by part name, which a row does not use today, so it would add behaviour in order to save a few lines. Setting the open fields after the call is plainer.

The order of assignments matters in the loop. The "tip" part replaces s.a with its own spin, and "legs" fills in s.d. Both happen after the instance is created, so calling body_instance at the top of the iteration keeps those overrides effective. After the branches I must set only b[1] and c[2], not the whole of b and c again, and the existing s.em = glow line stays as it is. s.d is not touched by the helper, so it keeps its zero default for every part that does not set it.

For the centre, build_world_overlay and build_building_pass each divide centre_x and centre_y by 1024.0f. A small centre_in_tiles can serve both, and the comment about the unit moves to it. It must return the raw centre without any glide: the screen test in build_building_pass uses the raw position today, while the glide is applied afterwards in build_world_overlay, and only for people 1, kind 0. Putting the glide into the helper would change which buildings are culled and would touch the cache for buildings that are never drawn.

The shared-mesh branch has no duplicate to merge with, but it is the longest of the three and the main reason the selection is hard to read. I move it into push_shared_meshes, next to push_catalogue_parts. It needs the building for footprint and anim_phase, the look, the emission, the placement, the index, alpha and the time. The position comes from at.p, which is probably the same p the branch reads now, since the row branch already pairs p with at.cos_yaw; I check the construction of at before relying on it. The crystal depends on look.finished, and an early return expresses that without another level of nesting.

I do not push the shared meshes through body_instance. They are ModelInstance records, with the flash in c[1] and no rise height, so construction shows through look.grow instead. The layouts are similar enough to tempt someone into one common builder, but the differences would then have to be undone at each use.

A concrete row case: with look.phase 2.1, em.amp 0.006, row scale 1.2, no collapse, no flash and rise 1000, the present branch gives b = {2.1, 0.006, 0, 1.2}, c all zero, r = {1000, 0.14} and f all zero. With the helper, b starts as {2.1, 0, 0, 1.2} and b[1] then becomes 0.006, while c, r and f already hold those same values. For a catalogue part with z of -0.22, c[2] is overwritten with -0.22 and the rest of c is unchanged.

For the centre, a centre_x of 1536 and a centre_y of 2048 give {1.5, 2.0} at both sites now and from centre_in_tiles afterwards. For the shared meshes, a finished building with footprint 3 and look.grow 1 gets scale 3 / 3 * 1 = 1 before and after. The floating-point expressions keep their operand order, so I expect identical values and not merely close ones.

The signatures of build_world_overlay and build_building_pass stay as they are, so the frame code, the benchmark and the tests that call them need no change. The new functions belong in the file's anonymous namespace, because nothing outside has a reason to call them. crystal_angle is declared in the header, so push_shared_meshes can call it although its definition comes later in the file.

A test should pin the complete instance for each of the three bodies: every field of the row's StaticInstance, a "tip" and a "legs" part with their own a and d, and the shared body with and without its crystal. A collapsing building is a useful extra case, since look.collapse appears in both c[0] and f[2] and either could be lost in a shared builder. For the centre, it is worth checking that a camp in the middle of a glide is still culled by its stored centre and not by its shown position.

@@ -60,6 +60,46 @@
     float cos_yaw, sin_yaw, yaw;
     std::array<float, 4> team;
 };
+
+// Centres are stored in 1/1024 of a tile, so 1536 becomes 1.5.
+Vec2 centre_in_tiles(const Building& b) {
+    return {float(b.centre_x) / 1024.0f, float(b.centre_y) / 1024.0f};
+}
+
+// Fills in what a table row's instance and the parts of a catalogue model have in common. The
+// amplitude b[1], the height offset c[2] and the glow em stay zero for the caller to set.
+StaticInstance body_instance(const BuildingLook& look, const Placement& at, float scale, float rise) {
+    StaticInstance s;
+    s.a = {at.p.x, at.p.y, at.cos_yaw, at.sin_yaw};
+    s.b = {look.phase, 0.0f, 0.0f, scale};
+    s.c = {look.collapse, 0.0f, 0.0f, 0.0f};
+    s.team = at.team;
+    s.r = {rise, 0.14f};
+    s.f = {look.flash, 0.0f, look.collapse};
+    return s;
+}
+
+// Draws a building that has no model of its own: the shared body and, once finished, the crystal
+// turning on top of it.
+void push_shared_meshes(Renderer& r, const Building& b, const BuildingLook& look, const Emission& em,
+                        const Placement& at, uint64_t index, float alpha, float time) {
+    // The mesh is scaled for a footprint of 3. This instance carries no rise height, so
+    // construction shows through look.grow, which scales it from 0.35 to 1.
+    r.mesh_instances[3].push_back({{at.p.x, at.p.y, at.cos_yaw, at.sin_yaw},
+                                   {look.phase, (look.producing ? 0.03f : 0.012f) + em.amp, 0.0f,
+                                    float(b.footprint) / 3.0f * look.grow},
+                                   {look.collapse, look.flash, 0.0f, 0.0f},
+                                   at.team});
+    if (!look.finished) return;
+    const float i = float(index);
+    const float a = crystal_angle(b.anim_phase, look.producing, alpha);
+    r.mesh_instances[4].push_back(
+        {{at.p.x, at.p.y, std::cos(a), std::sin(a)},
+         {look.phase, 0.0f, look.producing ? 1.0f : 0.15f * std::sin(2.4f * time) + 0.3f,
+          look.producing ? 1.12f : 1.0f},
+         {0.0f, look.flash, 0.12f * std::sin(1.8f * time + i) + (look.producing ? 0.2f : 0.0f), 0.0f},
+         at.team});
+}
 
 // Adds one instance per model part to the list of that part's slot. The parts share position,
 // phase, collapse and flash; the part's name selects its own movement and glow. Renaming a part in
@@ -81,8 +121,7 @@
         // The slot comes from the model table and indexes the instance lists below, so it is
         // checked before use.
         KALVO_INVARIANT(part.slot < r.static_instances.size() && part.slot < r.static_slots.size());
-        StaticInstance s;
-        s.a = {at.p.x, at.p.y, at.cos_yaw, at.sin_yaw};
+        StaticInstance s = body_instance(look, at, m.scale, rise);
         float z = walk.z, amp = 0.0f;
         std::array<float, 3> glow = em.color;
         const std::string_view name = part.name;
@@ -105,11 +144,8 @@
         } else {
             amp = plain_amp;
         }
-        s.b = {look.phase, amp, 0.0f, m.scale};
-        s.c = {look.collapse, 0.0f, z, 0.0f};
-        s.team = at.team;
-        s.r = {rise, 0.14f};
-        s.f = {look.flash, 0.0f, look.collapse};
+        s.b[1] = amp;
+        s.c[2] = z;
         s.em = glow;
         r.static_instances[part.slot].push_back(s);
     }
@@ -224,8 +260,7 @@
     const Building& b = sim.buildings[index];
     KALVO_INVARIANT(b.kind < 5 && b.people < 3);
     const BuildingLook look = building_look(b, building_stats(b.people, b.kind).build_time, index, alpha, time);
-    // Centres are stored in 1/1024 of a tile, so 1536 becomes 1.5.
-    Vec2 p{float(b.centre_x) / 1024.0f, float(b.centre_y) / 1024.0f};
+    Vec2 p = centre_in_tiles(b);
     if (b.people == 1 && b.kind == 0) {
         // The cache is grown before the reference is taken, as resizing may move its entries.
         if (r.building_cache.size() <= index) r.building_cache.resize(index + 1);
@@ -265,34 +300,14 @@
                                  0.4f * (1.0f - look.collapse)});
     if (row) {
         KALVO_INVARIANT(b.kind < r.static_instances.size());
-        StaticInstance s;
-        s.a = {p.x, p.y, at.cos_yaw, at.sin_yaw};
-        s.b = {look.phase, em.amp, 0.0f, row->scale};
-        s.c = {look.collapse, 0.0f, 0.0f, 0.0f};
-        s.team = at.team;
-        s.r = {rise, 0.14f};
-        s.f = {look.flash, 0.0f, look.collapse};
+        StaticInstance s = body_instance(look, at, row->scale, rise);
+        s.b[1] = em.amp;
         s.em = em.color;
         r.static_instances[b.kind].push_back(s);
     } else if (model) {
         push_catalogue_parts(r, b, *model, look, em, at, index, time, rise);
     } else {
-        // The mesh is scaled for a footprint of 3. This instance carries no rise height, so
-        // construction shows through look.grow, which scales it from 0.35 to 1.
-        r.mesh_instances[3].push_back({{p.x, p.y, at.cos_yaw, at.sin_yaw},
-                                       {look.phase, (look.producing ? 0.03f : 0.012f) + em.amp, 0.0f,
-                                        f / 3.0f * look.grow},
-                                       {look.collapse, look.flash, 0.0f, 0.0f},
-                                       at.team});
-        if (look.finished) {
-            const float a = crystal_angle(b.anim_phase, look.producing, alpha);
-            r.mesh_instances[4].push_back(
-                {{p.x, p.y, std::cos(a), std::sin(a)},
-                 {look.phase, 0.0f, look.producing ? 1.0f : 0.15f * std::sin(2.4f * time) + 0.3f,
-                  look.producing ? 1.12f : 1.0f},
-                 {0.0f, look.flash, 0.12f * std::sin(1.8f * time + i) + (look.producing ? 0.2f : 0.0f), 0.0f},
-                 at.team});
-        }
+        push_shared_meshes(r, b, look, em, at, index, alpha, time);
     }
     // Added on top of whichever body was drawn, so it uses the final height to float just above
     // it. It is tinted white, not in the team colour.
@@ -318,8 +333,7 @@
         const bool seen = !sim.fog || (b.team & 1) == (client.team & 1) ||
                           (i < client.seen_buildings.size() && client.seen_buildings[i] != 0);
         if (!seen) continue;
-        const Vec2 s = map_to_screen(client.camera, client.zoom,
-                                     {float(b.centre_x) / 1024.0f, float(b.centre_y) / 1024.0f}, 1.0f);
+        const Vec2 s = map_to_screen(client.camera, client.zoom, centre_in_tiles(b), 1.0f);
         // The bounds leave a wide margin because only the centre is tested: a building centred at
         // x = -100 is still drawn, as its model or bars may reach into view.
         if (s.x < -160.0f || s.x > 800.0f || s.y < -160.0f || s.y > 640.0f) continue;
